Some links in the built-in help leave the reader facing an empty page. This happens when a link names a page that the help does not contain. It also happens when a link to a web page is written without its scheme, as in "//host/page".

In the first case the help view should say, in Russian, which page is missing and offer a link to the start of the help. In the second case the link should be requested from the user's browser as an https address, and IsHelpLink should answer false for it. Other links should behave as they do today.

Every click in the help view arrives at FollowLink, because setOpenLinks(false) keeps QTextBrowser from navigating on its own. FollowLink makes one decision: if IsHelpLink(url) is true, the address is resolved against the current source and given to setSource. Otherwise an http or https address is emitted through externalLinkRequested, and anything else is ignored. The first branch trusts IsHelpLink completely, and nobody checks afterwards whether the view received any text to show.

IsHelpLink is generous. It accepts a URL that is relative, that has the scheme "qrc", or that has an empty scheme. For an ordinary page name that is right, but it only means that the link looks like a help link, not that the page exists. A misspelled or forgotten page therefore passes. QTextBrowser then loads nothing, sets an empty document and still takes the new address as its source. The reader sees a blank area with no explanation.

The second way to a blank page is a link that starts with two slashes. Such a link is relative only in the sense that it borrows the scheme of the current page; it names a host of its own. QTextBrowser resolves a relative link against its source before it emits anchorClicked, so "//host/page" clicked on a page under qrc:/help/ reaches FollowLink as "qrc://host/page". The scheme test in IsHelpLink sees "qrc" and says yes. The raw form passes too, through isRelative(). A page meant for the web is thus looked up among the program's resources.

For the missing page I considered checking in FollowLink that the target exists before calling setSource. That would leave the current page in place, but the click would then appear to do nothing, which is hardly clearer than a blank page. It would also protect only navigation that starts in FollowLink, whereas Back, Forward and GoHome set the source by other routes. The common point for all of them is loadResource, which QTextBrowser declares virtual precisely so that a program can supply content.

So I put a small subclass, HelpView, in the anonymous namespace and let the constructor create it in place of a plain QTextBrowser. Its loadResource asks the base class first and returns that answer unless an HTML page was requested and the data is empty. In that one case it returns a short notice from MissingPageNotice. The member view_ stays a QTextBrowser pointer and the object name stays "HelpView", so callers that take the view as a QTextBrowser are unaffected. The subclass has no signals or slots of its own, so it needs no Q_OBJECT.

The restriction to QTextDocument::HtmlResource matters. The same function also serves images and style sheets, and handing them a piece of HTML would be wrong; a missing picture keeps the treatment it has now. Testing for empty data rather than only for an invalid QVariant also covers a page file that exists but has no content, since the view would be just as blank. The notice escapes the path before placing it in the markup, because a link can contain characters that HTML would interpret. Passing both values to a single arg call keeps a percent sign in the path from being taken for a placeholder.

QTextBrowser prints a warning of its own when a page yields no text. The notice is not empty, so that warning would disappear, and it is useful to whoever maintains the help pages. HelpView therefore prints an equivalent warning with the full address before it returns the notice. The exact wording on the console differs, but a broken link still leaves a trace there.

For the link without a scheme, the condition goes into a helper, NamesWebHost: the host is not empty, and the scheme is either empty or "qrc". Both forms are needed, since IsHelpLink is public and can be given the raw link, while the view delivers the resolved one. IsHelpLink returns false when the helper matches, and FollowLink gives a copy of the URL the scheme https before its existing web test. I choose https because the help page itself has no web scheme to lend, and it is the sensible default today. The test for http and https still stands in front of the signal, so the set of schemes that can reach the desktop does not grow.

Take "missing.html" clicked on qrc:/help/index.html, with no such page in the resource. Under the present code the source becomes qrc:/help/missing.html and the document is empty. Under the new code the source is the same, but the document says that the help has no page "/help/missing.html" and links to kHelpHomeUrl. That link goes through FollowLink like any other and IsHelpLink accepts it. As setSource is still called with the same address, Back should lead to the previous page as before.

Now take "//host/page" on the same page. At present IsHelpLink("qrc://host/page") is true and setSource receives that address, so the view goes blank and no signal is sent. Afterwards IsHelpLink is false, the view keeps its page, and externalLinkRequested carries "https://host/page". An address such as "qrc:///help/index.html" has an empty host, so it remains a help link, and a plain anchor or page name has no host either.

Tests should pin down both cases through the public surface. Emitting anchorClicked on view() with a missing page should leave non-empty text that contains the path, and a link to an existing page should still show that page. With the host form, a spy on externalLinkRequested should record exactly one https address while the source stays put. IsHelpLink deserves direct checks for "//host/page" and "qrc://host/page" as false, and for "#anchor" and kHelpHomeUrl as true. A mailto link should still send no signal.

@@ -5,9 +5,12 @@
 #include <QPixmap>
 #include <QStyle>
 #include <QTextBrowser>
+#include <QTextDocument>
 #include <QToolBar>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QVariant>
+#include <QtGlobal>
 
 #include "app/app_info.h"
 
@@ -18,6 +21,16 @@
 namespace vigilog::app {
 
 namespace {
+
+// What the view shows in place of a page that the help does not have. The path
+// comes from a link, so it is escaped before it goes into the markup.
+QString MissingPageNotice(const QUrl& url) {
+  return QString(
+             "<h3>Страница не найдена</h3>"
+             "<p>В справке нет страницы «%1».</p>"
+             "<p><a href=\"%2\">В начало справки</a></p>")
+      .arg(url.path().toHtmlEscaped(), QString(kHelpHomeUrl));
+}
 
 // The styles offer no "home" picture of their own (their home icon is a
 // folder), so the page draws a small house.
@@ -36,6 +49,25 @@
   return QIcon(pixmap);
 }
 
+// The browser view of the help. A plain QTextBrowser goes blank when a page is
+// missing; this one says so, whichever way the reader came to the page.
+class HelpView : public QTextBrowser {
+ public:
+  using QTextBrowser::QTextBrowser;
+
+  QVariant loadResource(int type, const QUrl& name) override {
+    const QVariant data = QTextBrowser::loadResource(type, name);
+    // Pictures and style sheets keep the browser's own treatment.
+    if (type != QTextDocument::HtmlResource || !data.toByteArray().isEmpty()) {
+      return data;
+    }
+    // The browser warns only about an empty page, and the notice is not empty.
+    qWarning("HelpPage: no help page for %s",
+             qPrintable(name.toDisplayString()));
+    return MissingPageNotice(name);
+  }
+};
+
 QToolButton* MakeButton(QWidget* parent, const QIcon& icon, const QString& hint,
                         const char* name) {
   auto* button = new QToolButton(parent);
@@ -46,9 +78,18 @@
   return button;
 }
 
+// Whether a link names a web host but no web scheme. "//host/page" borrows the
+// scheme of the page it stands on, so the view reports it as "qrc://host/page";
+// the pages of the help themselves have no host.
+bool NamesWebHost(const QUrl& url) {
+  return !url.host().isEmpty() &&
+         (url.scheme().isEmpty() || url.scheme() == "qrc");
+}
+
 }  // namespace
 
 bool IsHelpLink(const QUrl& url) {
+  if (NamesWebHost(url)) return false;
   return url.isRelative() || url.scheme() == "qrc" || url.scheme().isEmpty();
 }
 
@@ -67,7 +108,7 @@
   bar->addWidget(forward_);
   bar->addSeparator();
 
-  view_ = new QTextBrowser(this);
+  view_ = new HelpView(this);
   view_->setObjectName("HelpView");
   // Every link goes through FollowLink, which decides between the view and the
   // user's browser.
@@ -100,12 +141,18 @@
 
 void HelpPage::FollowLink(const QUrl& url) {
   if (IsHelpLink(url)) {
-    // An anchor inside the page, or another page of the help.
+    // An anchor inside the page, or another page of the help; the view itself
+    // tells the reader when there is no such page.
     view_->setSource(view_->source().resolved(url));
-  } else if (url.scheme() == "http" || url.scheme() == "https") {
+    return;
+  }
+  QUrl address = url;
+  // The help has no web scheme to lend to a link that left its own out.
+  if (NamesWebHost(url)) address.setScheme("https");
+  if (address.scheme() == "http" || address.scheme() == "https") {
     // Only web addresses reach the desktop's browser: nothing in a page can
     // make the shell run a local file.
-    emit externalLinkRequested(url);
+    emit externalLinkRequested(address);
   }
 }
 
